The MSGID line of a posted message holds the address, a blank and the serial number. If the configured address itself contains a blank or a double quote, a reader cannot tell where the address ends, and replies may not be linked to the message. Such an address should be written in the quoted form that FTS-0009 defines. Addresses with neither character must produce the same line as today.

BuildControlInformation starts the control string with the MSGID kludge, appends `address` byte for byte, then one blank, then eight hexadecimal digits of `serial`. That blank is the only separator between the two fields. The function takes `address` as a plain string_view and does not look at its contents, so a blank inside the address looks exactly like the separator. FTS-0009 covers this case: the address goes in double quotes, and a quote inside it is written twice.

With the address `2:240/1 hub` and serial 1, the present code gives `MSGID: 2:240/1 hub 00000001` after the Ctrl-A. A program that splits at the first blank takes `2:240/1` as the address and `hub` as the serial. With quoting, the line becomes `MSGID: "2:240/1 hub" 00000001`, which has one reading. The address `hub"7` contains no blank, but it still needs care, because a quote at the front of an address would announce a quoted one. I therefore treat any quote as a reason to quote, and this address becomes `"hub""7"`.

I considered replacing blanks with another character or cutting the address at the first one. Both lose information, and two different addresses could then end up with the same MSGID address. Quoting every address would be simpler, but it would change the line for ordinary addresses such as `0:0/0.0`, and I want those to stay byte for byte as they are. So quoting depends on whether the address holds a blank or a quote. The rule belongs in a small helper beside the other file-local ones, because it concerns the MSGID syntax alone. poster.cc passes the same `request.address` to BuildMessageText, and the origin line there is text for people to read, so it should keep the address as given. That rules out quoting in the caller, or before both builders receive the value.

An address that somebody has already typed with surrounding quotes is treated literally: its own quotes are doubled and a new pair goes around it. Guessing that such quotes were meant as MSGID syntax would make the result ambiguous again, and a conforming reader still recovers exactly the configured string. The control string gets at least two bytes longer in the quoted case. It is a std::string that grows by appending, so this needs no limit of its own, though I should still check that the poster takes the control length from the finished string, as it probably does.

A test should pin the full start of the control string for an address with a blank, for one with a quote but no blank, and for one with both, each followed by a single blank and the eight digits. It should also confirm that `0:0/0.0` and a very long address without either character come out unquoted. The existing expectation that a long address is followed directly by ` 00000001` and the PID kludge then continues to hold, provided that this address contains no blank or quote.

@@ -65,6 +65,22 @@
   return line;
 }
 
+// The address as the MSGID line carries it. A blank separates it from the serial there, so an
+// address with a blank of its own would leave open where it ends. FTS-0009 puts such an address in
+// double quotes and doubles each quote inside it: 2:240/1 "hub" becomes "2:240/1 ""hub""".
+std::string MsgIdAddress(std::string_view address) {
+  // A quote is reason enough even without a blank: at the front it would pass for the start of a
+  // quoted address. The usual address has neither and goes in as it is.
+  if (address.find_first_of(" \"") == std::string_view::npos) return std::string(address);
+  std::string quoted = "\"";
+  for (const char c : address) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The CHRS line of the character set the names are in; CP437 is the IBMPC set.
 std::string_view ChrsLine(const messages::Catalogue& texts, std::optional<Charset> charset) {
   // No charset counts as CP437; both leave the switch for the catalogue's own line.
@@ -103,7 +119,9 @@
                                     uint32_t serial, std::optional<Charset> charset) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string control = "\x01MSGID: ";
-  control += address;
+  // Quoted where needed, so that the blank after it is always the one before the serial. The
+  // quotes are MSGID syntax only; the origin line of the text shows the address as given.
+  control += MsgIdAddress(address);
   control += ' ';
   // Highest four bits first and always eight digits, so a serial of 1 gives 00000001.
   for (int shift = 28; shift >= 0; shift -= 4) control += kHex[(serial >> shift) & 0xF];
